The location, tilt and shake feeds each send a reading twice: first as a call of the creative's legacy function, then as an MRAID event. The legacy call runs page script, which can switch the feed off or lead to another web view. The MRAID event still goes out afterwards, so a creative hears from a feed it has just stopped, or a new creative gets a reading that was meant for the old one. Such a delivery should end there. A location event should also carry the accuracy that belonged to its coordinate when the delivery began.

Three feeds in this code send one reading in two forms. `gpsTimerUpdate`, `accelerometerDidAccelerate` and `reportShake` each ask `isFunctionInCreative` about a legacy function, evaluate a call of it if it exists, and then send the matching MRAID event if `webView_` and `mraidBridge_` are set. The steps are written as if nothing could change between them.

That assumption is wrong, because the legacy call runs page script synchronously. The file's opening comment says so, and gives it as the reason why several methods hold a strong reference to the feeder. The strong reference keeps the object alive, but it does not keep its state fixed. By the time the legacy function returns, the feed's flag may be false and `webView_` may point to a different web view.

The path back into the feeder is short. A creative sends a command by navigating to a bridge URL, and the bridge posts its notification synchronously, inside the handling of that navigation. The ad view controller probably reacts by calling one of the disable operations, which do nothing but clear a flag. If the engine handles the navigation during the evaluation, the flag is already cleared when the legacy function returns.

Take a location of latitude 48.5 and longitude 2.25, and a creative whose `vlm_GPSUpdate` switches location off once it has its first fix. Today the function is called with the two values and `shouldSendGPS_` becomes false, but the next statement tests only the web view and the bridge. The creative therefore receives a location event from a feed it has just stopped. With the new code the legacy call happens as before, the flag is read again, and no event follows.

A shake behaves the same way. Suppose a sample is recognised as a shake and `vlm_deviceShaked` switches the shake feed off, because one shake was all the creative wanted. Today `callMRAIDShakeEvent` still runs after that, so a creative that listens to both forms handles the same gesture a second time. Afterwards the creative gets the function call alone.

The web view case has the same cause. If the legacy function leads to a new web view being set on the feeder, the event step reads `webView_` afresh and sends the old creative's reading to the new one. For a shake this is clearly wrong, since the new creative was not on screen when the gesture happened. The delivery has to remember which web view it started with and stop when the feeder holds another.

I could insert a flag test before each event, but every feed needs the same two conditions at more than one point, and three hand-written copies would drift apart. A small helper in the anonymous namespace fits better. It is given the feeder and the feed's public accessor, such as `shouldSendGPS`, and remembers the web view. It needs only public members, so the class declaration stays as it is.

The helper has one private question, `isWanted`, which is true when there is a web view, the feeder still holds that same web view, and the feed's flag is on. `callLegacyFunction` asks it before the typeof test and again after it. The second question matters because a page can define the name as a getter, and typeof then runs that getter. `sendEvent` asks once more before the event goes out.

The bridge gets different treatment. I read it from the feeder when the event is about to be sent, as the present code does, instead of remembering it from the start. Its header says that it keeps no state between calls, so a bridge replaced in the middle of a delivery can still build the statement for the same page. A bridge that has been removed means no event, as it does today.

`gpsTimerUpdate` has one more instance of the problem. It takes the coordinate before the page is called, but reads `locationAccuracy()` only as an argument of the event. If the host sets a new location during the legacy call, the event combines the old coordinate with the new accuracy. With an accuracy of 10 at the start and 50 set meanwhile, the event for 48.5 and 2.25 says 50 today. Reading the accuracy next to the coordinate makes it 10.

The bookkeeping at the end of each report should not depend on whether the delivery was completed. `lastTiltUpdateDate_` is set after the page calls whatever happened in them, and I keep that: a tilt feed switched off and on again by the page still waits out its interval. `lastShakeDate_` and `lastAcceleration_` are also set as before, so a shake whose delivery is cut short still counts as reported. I add a comment in both places, because a reader could otherwise take this for an oversight.

One case stays deliberately simple. If a legacy function switches its feed off and straight on again, the flag is true when the delivery looks at it, so the delivery continues. For location, switching on probably sends a reading at once as well, so the creative may receive the same location twice. That is harmless, since an unchanged location is sent again on later ticks anyway.

In the ordinary case, where page script touches neither the feed nor the web view, the order of scripts stays the same: the typeof test, the legacy call if the function exists, then the event. A creative without the legacy function still gets the event alone. A feeder without a web view still sends nothing, yet still records its tilt and shake dates. The callers in the ad view controller need no change.

Tests should have the stub page clear the flag while the legacy function is being evaluated, once per feed, and check that the call was made and that no event statement follows after the run loop has been pumped, since events are posted. Another test should swap the web view during the call and check that the new one receives nothing from that delivery. A third should change the configured location during the call and check the accuracy in the event. It is also worth pinning that both dates are set after a delivery that was cut short.

@@ -3,8 +3,10 @@
  * flag. Enabling a feed sets its flag and then starts a timer or attaches to the accelerometer;
  * disabling mostly clears the flag, and the next tick of a timed feed cancels its own timer.
  * Location, tilt and shakes go out twice, as a legacy function call and as an MRAID event, while
- * heading has only the event and rotation only the legacy call. Because sending runs page script
- * synchronously, several methods hold a strong reference to the feeder while they work.
+ * heading has only the event and rotation only the legacy call. Sending runs page script
+ * synchronously, and that script can switch a feed off or lead to another web view. Several methods
+ * therefore hold a strong reference to the feeder while they work, and the readings that go out
+ * twice are sent through a Delivery, which asks before each step whether they are still wanted.
  */
 #include "lib/mraid/VLMORMMAController.h"
 
@@ -73,6 +75,47 @@
 double elapsedSeconds(vlm::platform::TimePoint since) {
     return std::chrono::duration<double>(RunLoop::main().now() - since).count();
 }
+
+// One reading on its way to the creative: first as a call of the legacy function, then as an MRAID
+// event. The typeof test and the legacy call run page script, which can switch the feed off or have
+// the feeder given another web view before they return. Every step therefore asks again whether the
+// reading is still wanted, and the rest of the delivery is dropped when it is not.
+//
+// The feeder is held by reference, so the caller has to keep it alive while the delivery lasts.
+class Delivery {
+  public:
+    // The feeder's accessor that tells whether the feed is on, for example shouldSendGPS.
+    using FeedFlag = bool (VLMORMMAController::*)() const;
+
+    Delivery(VLMORMMAController& feeder, FeedFlag shouldSend)
+        : feeder_(feeder), shouldSend_(shouldSend), webView_(feeder.webView()) {}
+
+    // Evaluates `call` if the creative defines the legacy function `name`.
+    void callLegacyFunction(const char* name, const std::string& call) const {
+        if (!isWanted() || !feeder_.isFunctionInCreative(name)) return;
+        // Asked again because the page can define the name as a getter, which typeof runs.
+        if (isWanted()) webView_->stringByEvaluatingJavaScriptFromString(call);
+    }
+
+    // Hands the web view and the bridge to `send`, which sends the MRAID event. The bridge is read
+    // only now: it keeps no state, so a new one serves the same page just as well.
+    template <class Send>
+    void sendEvent(Send send) const {
+        const auto bridge = feeder_.mraidBridge();
+        if (bridge && isWanted()) send(*webView_, *bridge);
+    }
+
+  private:
+    // Whether the feed is on and the feeder still holds the web view the delivery started with.
+    // Always false when it started without one.
+    bool isWanted() const {
+        return webView_ && feeder_.webView() == webView_ && (feeder_.*shouldSend_)();
+    }
+
+    VLMORMMAController& feeder_;
+    const FeedFlag shouldSend_;
+    const std::shared_ptr<VLMWebView> webView_;
+};
 
 }  // namespace
 
@@ -201,17 +244,22 @@
     }
     auto protectedThis = shared_from_this();
     const auto& configuration = VLMConfiguration::sharedInstance();
+    // Both are read before any page script runs. The host may set a new location during the legacy
+    // call, and the event must not pair the old coordinate with the new accuracy.
     const auto coordinate = configuration.locationCoordinate();
+    const double accuracy = configuration.locationAccuracy();
     // (0, 0) is how the configuration says that no location is known.
     if (coordinate.latitude == 0 && coordinate.longitude == 0) return;
     // The function is looked up again at each tick, since this feed can also be switched on for a
     // creative that defines no legacy function. An unchanged location is sent again, unlike an
     // unchanged heading.
-    if (isFunctionInCreative(kGPSFunction))
-        evaluate(legacyCall(kGPSFunction, {coordinate.latitude, coordinate.longitude}));
-    if (webView_ && mraidBridge_)
-        webView_->callMRAIDLocationChangeEvent(*mraidBridge_, coordinate.latitude, coordinate.longitude,
-                                               configuration.locationAccuracy());
+    const Delivery delivery(*this, &VLMORMMAController::shouldSendGPS);
+    delivery.callLegacyFunction(
+        kGPSFunction, legacyCall(kGPSFunction, {coordinate.latitude, coordinate.longitude}));
+    delivery.sendEvent([&coordinate, accuracy](VLMWebView& webView, VLMMRAIDBridge& bridge) {
+        webView.callMRAIDLocationChangeEvent(bridge, coordinate.latitude, coordinate.longitude,
+                                             accuracy);
+    });
 }
 
 // --- Heading -----------------------------------------------------------------------------------------
@@ -276,13 +324,17 @@
     // More than the interval since the last report, as samples come at the accelerometer's own
     // rate (usually much faster).
     if (lastTiltUpdateDate_ && elapsedSeconds(*lastTiltUpdateDate_) <= kTiltUpdateInterval) return;
-    if (isFunctionInCreative(kAccelerationFunction))
-        evaluate(legacyCall(kAccelerationFunction, {sample.x, sample.y, sample.z}));
-    if (webView_ && mraidBridge_)
-        webView_->callMRAIDTiltChangeEvent(*mraidBridge_, VLMAcceleration{sample.x, sample.y, sample.z});
+    const Delivery delivery(*this, &VLMORMMAController::shouldSendAccel);
+    delivery.callLegacyFunction(kAccelerationFunction,
+                                legacyCall(kAccelerationFunction, {sample.x, sample.y, sample.z}));
+    delivery.sendEvent([&sample](VLMWebView& webView, VLMMRAIDBridge& bridge) {
+        webView.callMRAIDTiltChangeEvent(bridge, VLMAcceleration{sample.x, sample.y, sample.z});
+    });
     // Taken after the page calls have returned, so their running time does not count toward the
     // interval. With instant calls and samples every 0.03 s, a report at 0 is followed by one at
     // 0.12, as 0.03, 0.06 and 0.09 are still too early.
+    // A delivery that was cut short counts too, so a feed that page script switches off and on
+    // again still waits out the interval.
     lastTiltUpdateDate_ = RunLoop::main().now();
 }
 
@@ -314,8 +366,13 @@
     // Set before the page is called, so a sample handled during that call cannot report the same
     // shake twice.
     histeresisExcited_ = true;
-    if (isFunctionInCreative(kShakeFunction)) evaluate(std::string(kShakeFunction) + "();");
-    if (webView_ && mraidBridge_) webView_->callMRAIDShakeEvent(*mraidBridge_);
+    const Delivery delivery(*this, &VLMORMMAController::shouldSendShake);
+    delivery.callLegacyFunction(kShakeFunction, std::string(kShakeFunction) + "();");
+    delivery.sendEvent([](VLMWebView& webView, VLMMRAIDBridge& bridge) {
+        webView.callMRAIDShakeEvent(bridge);
+    });
+    // The shake counts as reported even when page script cut the delivery short. A creative that
+    // switches the feed off and on again must not be told of the same shake once more.
     lastShakeDate_ = RunLoop::main().now();
     lastAcceleration_ = sample;
 }
